When binding or defining a group of columns fails, the report carries only the group's text, so nobody can tell which of a dozen calls went wrong or whether several did. A rollback that fails is worse: it passes silently, although the transaction's changes may still be open on the connection and could be committed by a later run.

Group failures should say which calls failed, by position, out of how many. A failed rollback should be reported, saying whether the connection was lost or the transaction may still be open, without displacing an error already recorded on the driver.

Two failure paths in this class lose information that the code already holds. `Group` receives the status of every call in its braces, yet passes on only `szError` and the first failed status. `RollBack` calls `OCITransRollback`, drops the returned `sword` and ends the timer. Both matter because these jobs run as a benchmark, where the report is usually all that is left to diagnose a bad run.

In `Group`, the loop walks the statuses and returns at the first one that `KXC_OraFailed` accepts. By then all the calls have already run, as the comment there says, because they are evaluated to build the initializer list. The information about later failures therefore exists and costs nothing to use. The jobs pass long brace lists of binds and defines to this function, so a text that covers the whole list leaves the reader to guess which entry was bad.

Take a group of five calls with the statuses 0, -1, 0, -1, -1 and the text `Stmt 2 bind`. The present loop stops at the second entry and calls `Report` with `Stmt 2 bind` and -1. The new body reports `Stmt 2 bind (calls 2, 4-5 of 5)` with the same status -1. If only the second call fails, the text becomes `Stmt 2 bind (call 2 of 5)`. If none fails, the function still returns true without a report.

I count positions from 1 and in the order of the braces, so that a reader can count along the source line. Neighbouring failures are joined into a range, because a bad statement handle would probably make every call fail, and a list of all the numbers would bury the message. The total is included because it shows at once whether one call failed or the whole group did.

I considered reporting each failure separately. The calls share one error handle, however, and they have all finished before `Group` starts, so the error records of the earlier failures are probably replaced by then. Several reports would repeat the same OCI text under different positions and suggest a precision that is not there. One report with all the positions is honest, and a comment notes that the OCI text may belong to a later call than the reported status. The status stays that of the first failure, as today.

The silent rollback is the more serious gap. If `OCITransRollback` fails while the session is alive, the changes of the failed transaction may stay uncommitted on the connection with their locks held. A later run on that connection that commits would then make them permanent together with its own work. Nothing in the present body would tell anyone that this is possible.

A lost connection is a different case. The server undoes the work of a session that has gone, so the data is safe and the news is only that the connection needs attention. I therefore read the Oracle number from the error handle and compare it with a short list: 28, 1012, 1092, 3113, 3114 and 3135. These stand for a killed session, a session that is not logged on, a terminated instance and the usual broken-connection errors. Any other number gets the text that warns about an open transaction.

The number is read only when the status is `OCI_ERROR`. With `OCI_INVALID_HANDLE` the failed call may have left no record, and the handle could still hold the error of the call before it. A stale 3113 would then produce the reassuring text for a rollback that never reached the server. Falling back to the text about an open transaction is the safer mistake.

Severity needs care. The driver keeps the number and the text of the last error, and later decisions about deadlocks or reconnecting probably rest on them. `Fail` reports its own error and then rolls back, so a second error from `RollBack` would displace the one that explains the failure. The driver's `HandleError` can raise a warning instead, and warnings leave that status alone. I pass `SQLErrored()` as the warning flag: with an error already recorded the rollback failure is a warning, otherwise it is an error in its own right.

Consider an execute that fails with 3113, after which the rollback fails with 3114. At present the second failure disappears. With the change, the driver also receives a warning with the context `Rollback: connection lost, the server undoes the transaction`, and the recorded error stays 3113. If instead a planned rollback fails with some unlisted number and no error is recorded, the report is an error with the context `Rollback failed: the transaction may still be open`.

The timer still ends with zero rows and bytes directly after the rollback call, before any report, so the time spent reporting does not enter the measurement. `RollBack` keeps its signature and returns nothing, which means the jobs that call it directly compile as before. I do not retry the rollback: on a dead connection a retry is pointless, and on a live one I have no reason to expect a different answer.

`NoData` already contains the call to `OCIErrorGet` that I need, with its small text buffer and record number 1. I move that into a helper in the anonymous namespace and let both functions use it. The test for `OCI_ERROR` before it stays, and the comparison with `kNoDataFound` gives the same answer for the same handle. The opening comment of the file also needs a correction, because it says that failures during a run pass through `Report`, while a rollback failure now goes straight to the driver so that it can be a warning.

Tests should pin the position text for no failure, one failure, separate failures and an adjacent run at the end of the group. For the rollback they should cover a success without a report, a listed number, an unlisted number and an invalid handle after an earlier 3113. One more check should confirm that the recorded error number survives a failed rollback, and that the same failure without an earlier error does set the status.

@@ -2,7 +2,9 @@
  * Holds the steps the transaction jobs share, from finding the driver to ending a run.
  * PreBenchmark must come first: it sets m_pOra, which the helpers below dereference unchecked, and
  * then lets the derived class prepare its statements. During a run, failures pass through Report;
- * Fail also rolls back, while Stop leaves the transaction alone.
+ * Fail also rolls back, while Stop leaves the transaction alone. The one exception is a rollback
+ * that fails itself: RollBack hands it to the driver directly, as a warning when an error is
+ * already recorded there, so that the first error stays the one the driver remembers.
  */
 #include "KXCoreStatics.h"
 
@@ -14,11 +16,54 @@
 #include "KXC_LoadedScale.h"
 #include "TPCC_Schema.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
 const int kNoDataFound = 1403;
+
+// Errors after which the session is gone: killed, not logged on, instance terminated, connection
+// broken. The server then undoes the open transaction by itself.
+const int kConnectionLost[] = {28, 1012, 1092, 3113, 3114, 3135};
+
+// The Oracle number of the handle's first error record; 0 when it holds none.
+sb4 RecordedErrorCode(OCIError* pError)
+{
+    sb4 code = 0;
+    OraText text[8];
+    OCIErrorGet(pError, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR);
+    return code;
+}
+
+bool IsConnectionLost(sb4 code)
+{
+    return std::find(std::begin(kConnectionLost), std::end(kConnectionLost), code) != std::end(kConnectionLost);
+}
+
+// The positions of the failed statuses, counted from 1, with neighbours joined: "3" or "2, 5-7".
+// Empty when none failed.
+std::wstring FailedPositions(std::initializer_list<sword> statuses)
+{
+    std::wstring text;
+    const sword* const first = statuses.begin();
+    const sword* const last = statuses.end();
+    for (const sword* it = first; it != last; ++it) {
+        if (!KXC_OraFailed(*it))
+            continue;
+        const sword* const from = it;
+        while (it + 1 != last && KXC_OraFailed(it[1]))
+            ++it;
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(from - first + 1);
+        if (it != from)
+            text += L"-" + std::to_wstring(it - first + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,20 +116,35 @@
 
 bool CTPCC_Tran_Base_ORA8::Group(std::initializer_list<sword> statuses, const wchar_t* szError)
 {
-    // The calls in the braces have all run, left to right, before this loop starts; a failed bind
-    // does not stop the later ones.
-    for (sword status : statuses)
-        if (KXC_OraFailed(status)) {
-            Report(szError, status);
-            return false;
-        }
-    return true;
+    // The calls in the braces have all run, left to right, before this body starts; a failed bind
+    // does not stop the later ones, so the report names every position that failed.
+    const std::wstring failed = FailedPositions(statuses);
+    if (failed.empty())
+        return true;
+    const bool bSeveral = failed.find_first_of(L",-") != std::wstring::npos;
+    std::wstring message = szError ? szError : L"";
+    message += bSeveral ? L" (calls " : L" (call ";
+    message += failed + L" of " + std::to_wstring(statuses.size()) + L")";
+    // The status is that of the first failure. The calls share one error handle, so after several
+    // failures the OCI text found there may belong to a later call.
+    Report(message.c_str(), *std::find_if(statuses.begin(), statuses.end(),
+                                          [](sword status) { return KXC_OraFailed(status); }));
+    return false;
 }
 
 void CTPCC_Tran_Base_ORA8::RollBack()
 {
-    OCITransRollback(m_pOra->m_pSvcCtx, m_pOra->m_pError, OCI_DEFAULT);
+    const sword status = OCITransRollback(m_pOra->m_pSvcCtx, m_pOra->m_pError, OCI_DEFAULT);
     m_Timer.SetEndTime(0, 0);
+    if (!KXC_OraFailed(status))
+        return;
+    // Only OCI_ERROR is sure to leave a record; after another status the handle may still hold the
+    // error of an earlier call.
+    const bool bLost = status == OCI_ERROR && IsConnectionLost(RecordedErrorCode(m_pOra->m_pError));
+    const KXString context(bLost ? L"Rollback: connection lost, the server undoes the transaction"
+                                 : L"Rollback failed: the transaction may still be open");
+    // A warning leaves the driver's error status alone, so an error recorded before is kept.
+    m_pOra->HandleError(status, m_pOra->m_pError, context, FALSE, m_pOra->SQLErrored());
 }
 
 BOOL CTPCC_Tran_Base_ORA8::Fail(const wchar_t* szError, sword status)
@@ -131,10 +191,7 @@
     // returns OCI_ERROR, so the code must be read from the handle: 1403 gives true, 1 gives false.
     if (status != OCI_ERROR)
         return false;
-    sb4 code = 0;
-    OraText text[8];
-    OCIErrorGet(m_pOra->m_pError, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR);
-    return code == kNoDataFound;
+    return RecordedErrorCode(m_pOra->m_pError) == kNoDataFound;
 }
 
 // The class records of the five transactions, registered here in id order.
